The in-memory test system moves pictures one pixel at a time. Copies to the game screen and the overlay repeat the clipping test and the address calculation for each pixel, and the same clipping rule is written out twice. Clearing the overlay converts a palette colour and scales a position for each overlay pixel, although there are only 256 colours. Rework the screen, overlay and palette transfers so that ranges are settled before the pixels move and whole rows are moved where possible. Results must stay identical for source and destination buffers that do not overlap, including rectangles hanging over an edge.

The picture transfers in this class are correct but laborious. copyRectToScreen walks every row and every column of the rectangle, asks for each pixel whether sx lies on the screen, and calls getBasePtr for each one that does. copyRectToOverlay repeats the same structure with oy and ox in place of sy and sx. The clipping rule therefore exists twice, and in both copies its column test runs inside the innermost loop.

For a picture that fits the screen exactly, none of those tests ever rejects anything. A 320 by 200 copy at (0, 0) runs the column test 64,000 times and computes 64,000 addresses in order to move 64,000 consecutive bytes. Tests that push video frames through this class probably pay that cost for frame after frame, so it is worth removing from code whose only job is to hold pixels for inspection.

clearOverlay does more work per pixel than the copies do. For each overlay pixel it multiplies and divides to find sx and sy, looks up the palette entry and calls RGBToColor. With a 320 by 240 overlay that is 76,800 conversions, although an 8-bit screen can name at most 256 colours. The value of sy is also recomputed for every column, even though it depends on oy alone.

The cause is the same in each case: a decision that belongs to the whole rectangle is taken again for each pixel. Clipping a rectangle against a surface is two independent one-dimensional problems, one for columns and one for rows. Each has a short answer: the first position on the surface, how many source pixels are cut off in front of it, and how many remain. I want a small value type, ClippedRun, to compute that answer once per axis.

The arithmetic in ClippedRun needs some care. The sum of position and size can exceed the range of int for extreme arguments, so I compute the end in int64. The fields are filled in only when the end lies beyond the beginning. That keeps a negative size, an empty size and a rectangle wholly outside the surface at a count of 0, and in those cases the present loops write nothing either. When the count is positive, the skipped part is smaller than the size, so it fits an int again.

The case described in the comment of copyRectToScreen is a good check. With x = -2 and w = 5 on a 320 pixel wide screen, the present loop rejects col 0 and 1 and writes source columns 2 to 4 to screen columns 0 to 2. ClippedRun gets a beginning of 0 and an end of 3, hence first 0, skip 2 and count 3, which selects the same three pixels. At the other edge, x = 318 with w = 5 gives first 318, skip 0 and count 2, so only source columns 0 and 1 arrive, as they do today.

With the ranges known, the copy is a sequence of row moves, and one helper can serve both surfaces if it takes pitches in bytes. The screen copy already has a byte pitch. The overlay calls count their pitch in 16-bit pixels, so they must double it before handing it on, and the comment in grabOverlay has to explain that instead of referring to pointer arithmetic. The helpers take pitches as ptrdiff_t, so a negative pitch for a bottom-up source still steps backwards as it does in the present index expression.

grabOverlay already copies row by row, so it gains little speed, but it is the same operation with source and destination exchanged. Routing it through the same row helper keeps one place that knows how rows are moved. That helper can also notice when both pitches equal the row length and move the block in one call, which covers the full-screen copy from my example as well as a grab into a buffer without gaps. It returns early for no rows or empty rows, so an overlay without pixels never leads to a move from a null pointer.

I choose memmove rather than memcpy for the rows. lockScreen returns the live surface, so a caller can pass a source that lies inside the screen itself, and memcpy would then be undefined where the present assignments are at least defined. The result for such overlapping calls can differ: the present forward loop smears pixels when it shifts a row to the right, whereas memmove keeps the row intact. For separate buffers the two give the same bytes, and that is the use the interface describes.

For clearOverlay I considered only hoisting sy out of the inner loop, but that would leave the colour conversion and the column division in place. Instead I build a table of 256 converted colours and one list of source positions per axis, after which each pixel costs two lookups. When two neighbouring overlay rows take the same screen row, the second is copied from the first. Scaling 200 rows to 240 gives 200 rows by lookup and 40 by copying. The positions use the same truncating formula, i * from / to, so the nearest-neighbour choice does not move; for example, overlay rows 0 and 1 both still take screen row 0.

The table is rebuilt on every call instead of being kept between calls. Keeping it would require a new member and a rule for marking it stale in setPalette, which is far too much machinery for saving 256 conversions. The black result without a game picture also has to survive: today color stays 0 when the screen has no width or no height. I turn that into an early memset of the overlay, which also ensures that no position list is built from an empty screen.

The palette calls have the same pattern on a smaller scale, because both loops test start + i against 256 for every entry. A count computed beforehand expresses the rule once. With start 250 and num 10 it is 6, so entries 250 to 255 are touched, as the comment in setPalette says. With start 300 it is 0, and grabPalette must then skip its memcpy so that it forms no address beyond the palette and leaves the caller's buffer alone. setPalette keeps its separate component assignments because the fourth byte must become 255 whatever the caller passes.

The tests should pin down pixels, not speed. Useful cases are a rectangle hanging over each of the four edges, one wholly outside, one larger than the surface in both directions, and a source pitch wider than w, for the screen and the overlay alike. For clearOverlay, I would compare the overlay with the direct formula at sizes both smaller and larger than the screen, so that repeated rows and skipped rows both occur. The signatures and the clipping rules stay as they are, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * g_system and uninstall puts the earlier system back. Time comes from a fake clock that is
  * running from construction, until a test asks for the real one. Between beginGFXTransaction and
  * endGFXTransaction, changes of mode, size, fullscreen and aspect ratio collect in _pending; the
- * end call applies those that _failBits does not veto. Drawing calls clip to their surface, and
- * cursor calls only record what they were given.
+ * end call applies those that _failBits does not veto. Drawing calls clip their rectangle to the
+ * surface once and then move whole rows; cursor calls only record what they were given.
  */
 #include "test/support/test_system.h"
 
@@ -17,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/memstream.h"
 #include "core/stream.h"
@@ -64,6 +66,88 @@
 uint32 steadyMillis() {
 	using namespace std::chrono;
 	return (uint32)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const uint kPaletteEntries = 256;
+
+// How many of the num palette entries from start on exist; 0 when start itself is past the last.
+uint paletteEntriesFrom(uint start, uint num) {
+	return start < kPaletteEntries ? std::min(num, kPaletteEntries - start) : 0;
+}
+
+// One axis of a rectangle cut to a surface: of size pixels placed at pos, those that fall on the
+// positions 0 to limit - 1. With pos = -2, size = 5 and limit = 320, first is 0, skip 2 and count 3.
+struct ClippedRun {
+	int first = 0; // the first position on the surface that is covered
+	int skip = 0;  // the source pixels cut off in front of it
+	int count = 0; // the pixels left; 0 when none is on the surface or size is not positive
+
+	ClippedRun(int pos, int size, int limit) {
+		// 64 bits wide, so that no position or size makes the sum overflow.
+		const int64 begin = std::max<int64>(pos, 0);
+		const int64 end = std::min<int64>((int64)pos + size, limit);
+		if (end <= begin)
+			return;
+		first = (int)begin;
+		skip = (int)(begin - pos);
+		count = (int)(end - begin);
+	}
+};
+
+// Copies rows of rowBytes bytes each; both pitches count bytes, and a negative one steps backwards.
+// memmove, because a caller may hand in a part of the very surface that is drawn on.
+void copyRows(void *dst, ptrdiff_t dstPitch, const void *src, ptrdiff_t srcPitch, size_t rowBytes, int rows) {
+	// A surface without pixels has a null buffer, which memmove must not be given.
+	if (rows <= 0 || rowBytes == 0)
+		return;
+	// Rows that follow one another without gaps on both sides are a single block.
+	if (dstPitch == srcPitch && srcPitch == (ptrdiff_t)rowBytes) {
+		memmove(dst, src, rowBytes * (size_t)rows);
+		return;
+	}
+	byte *to = (byte *)dst;
+	const byte *from = (const byte *)src;
+	for (int row = 0; row < rows; ++row)
+		memmove(to + row * dstPitch, from + row * srcPitch, rowBytes);
+}
+
+// Copies the part of a w x h rectangle at (x, y) that lies on dst. The source has pixels of the same
+// size as dst, and its pitch counts bytes.
+void copyRectClipped(Graphics::Surface &dst, const void *buf, ptrdiff_t pitch, int x, int y, int w, int h) {
+	const ClippedRun cols(x, w, dst.width);
+	const ClippedRun rows(y, h, dst.height);
+	if (!cols.count || !rows.count)
+		return;
+	const ptrdiff_t bytesPP = dst.bytesPerPixel;
+	const byte *src = (const byte *)buf + rows.skip * pitch + cols.skip * bytesPP;
+	copyRows(dst.getBasePtr(cols.first, rows.first), dst.pitch, src, pitch, (size_t)(cols.count * bytesPP),
+	         rows.count);
+}
+
+// For each of to positions, the one of from positions it shows when from is stretched or shrunk to to.
+std::vector<int> nearestPositions(int to, int from) {
+	std::vector<int> positions((size_t)to);
+	for (int i = 0; i < to; ++i)
+		positions[i] = (int)((int64)i * from / to);
+	return positions;
+}
+
+// Fills the 2-byte surface dst with the palette picture src, scaled by nearest neighbour; colors
+// holds the pixel value of each palette index. src must not be empty.
+void drawIndexedScaled(Graphics::Surface &dst, const Graphics::Surface &src, const uint16 *colors) {
+	const std::vector<int> columns = nearestPositions(dst.width, src.width);
+	const std::vector<int> rows = nearestPositions(dst.height, src.height);
+	for (int y = 0; y < dst.height; ++y) {
+		uint16 *to = (uint16 *)dst.getBasePtr(0, y);
+		// An enlarged picture shows some rows more than once; the row above is then already right.
+		if (y > 0 && rows[y] == rows[y - 1]) {
+			memcpy(to, dst.getBasePtr(0, y - 1), (size_t)dst.width * 2);
+			continue;
+		}
+		const byte *from = (const byte *)src.getBasePtr(0, rows[y]);
+		for (int x = 0; x < dst.width; ++x)
+			to[x] = colors[from[columns[x]]];
+	}
 }
 
 } // End of anonymous namespace
@@ -307,7 +391,8 @@
 void TestSystem::setPalette(const byte *colors, uint start, uint num) {
 	// Entries take four bytes each, and those past 255 are dropped: start 250 with num 10 sets 250
 	// to 255. The fourth byte is stored as 255 whatever the caller passed.
-	for (uint i = 0; i < num && start + i < 256; ++i) {
+	const uint count = paletteEntriesFrom(start, num);
+	for (uint i = 0; i < count; ++i) {
 		byte *entry = &_palette[(start + i) * 4];
 		entry[0] = colors[i * 4 + 0];
 		entry[1] = colors[i * 4 + 1];
@@ -318,23 +403,15 @@
 
 void TestSystem::grabPalette(byte *colors, uint start, uint num) {
 	// For entries past 255 the caller's buffer is left as it was.
-	for (uint i = 0; i < num && start + i < 256; ++i)
-		memcpy(&colors[i * 4], &_palette[(start + i) * 4], 4);
+	const uint count = paletteEntriesFrom(start, num);
+	if (count)
+		memcpy(colors, &_palette[start * 4], (size_t)count * 4);
 }
 
 void TestSystem::copyRectToScreen(const byte *buf, int pitch, int x, int y, int w, int h) {
 	// Pixels off the screen are skipped, but the source position still advances: with x = -2 and w
 	// = 5, source columns 2 to 4 land in screen columns 0 to 2.
-	for (int row = 0; row < h; ++row) {
-		const int sy = y + row;
-		if (sy < 0 || sy >= _screen.height)
-			continue;
-		for (int col = 0; col < w; ++col) {
-			const int sx = x + col;
-			if (sx >= 0 && sx < _screen.width)
-				*(byte *)_screen.getBasePtr(sx, sy) = buf[row * pitch + col];
-		}
-	}
+	copyRectClipped(_screen, buf, pitch, x, y, w, h);
 }
 
 Graphics::Surface *TestSystem::lockScreen() {
@@ -364,42 +441,31 @@
 void TestSystem::clearOverlay() {
 	if (!_overlay.pixels)
 		return;
+	if (!_screen.width || !_screen.height) {
+		// Without a game picture the overlay turns black.
+		memset(_overlay.pixels, 0, (size_t)_overlay.height * _overlay.pitch);
+		return;
+	}
+	// Each palette entry is converted once, however many pixels show it.
 	const Graphics::PixelFormat fmt = getOverlayFormat();
-	for (int oy = 0; oy < _overlay.height; ++oy) {
-		uint16 *dst = (uint16 *)_overlay.getBasePtr(0, oy);
-		for (int ox = 0; ox < _overlay.width; ++ox) {
-			uint32 color = 0;
-			if (_screen.width && _screen.height) {
-				const int sx = ox * _screen.width / _overlay.width;
-				const int sy = oy * _screen.height / _overlay.height;
-				const byte *entry = &_palette[*(const byte *)_screen.getBasePtr(sx, sy) * 4];
-				color = fmt.RGBToColor(entry[0], entry[1], entry[2]);
-			}
-			dst[ox] = (uint16)color;
-		}
-	}
+	uint16 colors[kPaletteEntries];
+	for (uint i = 0; i < kPaletteEntries; ++i) {
+		const byte *entry = &_palette[i * 4];
+		colors[i] = (uint16)fmt.RGBToColor(entry[0], entry[1], entry[2]);
+	}
+	drawIndexedScaled(_overlay, _screen, colors);
 }
 
 void TestSystem::grabOverlay(uint16 *buf, int pitch) {
-	// The pitch counts 16-bit pixels, not bytes, since it is added to a uint16 pointer; the same
-	// holds in copyRectToOverlay.
-	for (int y = 0; y < _overlay.height; ++y)
-		memcpy(buf + y * pitch, _overlay.getBasePtr(0, y), _overlay.width * 2);
+	// The pitch counts 16-bit pixels, while copyRows wants bytes, so it is doubled; the same holds
+	// in copyRectToOverlay.
+	copyRows(buf, (ptrdiff_t)pitch * 2, _overlay.getBasePtr(0, 0), _overlay.pitch, (size_t)_overlay.width * 2,
+	         _overlay.height);
 }
 
 void TestSystem::copyRectToOverlay(const uint16 *buf, int pitch, int x, int y, int w, int h) {
-	for (int row = 0; row < h; ++row) {
-		const int oy = y + row;
-		// Clipped like copyRectToScreen, so a rectangle may hang over any edge.
-		if (oy < 0 || oy >= _overlay.height)
-			continue;
-		uint16 *dst = (uint16 *)_overlay.getBasePtr(0, oy);
-		for (int col = 0; col < w; ++col) {
-			const int ox = x + col;
-			if (ox >= 0 && ox < _overlay.width)
-				dst[ox] = buf[row * pitch + col];
-		}
-	}
+	// Clipped like copyRectToScreen, so a rectangle may hang over any edge.
+	copyRectClipped(_overlay, buf, (ptrdiff_t)pitch * 2, x, y, w, h);
 }
 
 // Cursor ---------------------------------------------------------------------------------------------
